When the gallery's search text and category leave no server to show, the space for the cards is simply blank. The user cannot tell whether the gallery is broken or still loading, or whether a chosen category hides a server that the search would otherwise find. An empty gallery should say that no servers match and name the category and search text in force. It should also offer one click back to some cards: drop the category when servers match outside it, otherwise clear the search. The keyboard focus should then be in the search field.

`rebuildGallery()` clears `m_grid`, filters the servers by the search text and the selected category, and then adds one card per server in a loop. When the filter returns an empty list, the loop runs zero times and nothing else is added. The grid stays cleared, so the user sees an empty area with no explanation. That is the whole cause: the empty result has no branch of its own.

The blank area is most misleading when a category is chosen. A search runs inside that category, so a server the user knows by name can be missing only because it belongs to another one. Nothing in the empty area hints at this. The two filters need different remedies, and the sheet can tell which one applies by running the same filter again without the category.

So I want a short message, and one button under it whose effect depends on that second filter run. If a category is selected and the search finds something without it, the button drops the category and keeps the search text. Otherwise the search text itself excludes every server, and the button clears it. One button with the right effect is clearer than two, because in the second case dropping the category would only lead to another empty page.

Take the search text "zzz" with the Documentation category, assuming that no server mentions "zzz". Today `m_shownGallery` is empty and the grid has no items. With the new code the message reads: No servers in Documentation match “zzz”. The filter without the category is empty too, so `widen` is false and the button says "Clear Search". Pressing it empties the field, and the Documentation cards come back.

Now take a search text that matches only a server of another category, again with Documentation chosen. Today the result is the same blank grid. With the new code the message has the same form, but the second filter run finds that server, so `widen` is true and the button says "Show All Categories". Pressing it calls `selectCategory(std::nullopt)`, the search text stays, and the matching card appears.

The message is put together from the filters that are actually set. Without a category it leaves out the "in" part, and without a search text it leaves out the "match" part, so a category that holds no server at all still reads correctly as "No servers in" plus its name. I append the search text by concatenation and not through `arg()` placeholders, because the user may type a percent sign followed by a digit. The curly quotes also make a trailing space visible, which helps because the search text is used as typed. The label is limited to three lines, so a long pasted text cannot push the button far down.

The button needs care because it sits in the very grid that its action rebuilds. `mcpClearLayout` deletes the widgets of the layout, so acting directly in the `clicked` handler would delete the button while its click is still being handled. I therefore queue the action with `Qt::QueuedConnection`, as the sheet already does for its other controls that are rebuilt by their own click. If a quick second click queues the action twice, the second run only repeats a state that already holds.

Focus is the other consequence of deleting the button. If it has the focus when it goes away, the focus jumps somewhere the user did not choose. Before changing either filter, the queued action moves the focus to `m_search->field()`. That field survives the rebuild and is where the user most likely wants to continue, either to refine the text or to type a new one.

For the layout I place the message at row 0, column 0 of `m_grid`, spanning both columns, so the text is centred over the width that two cards would take. Keeping it in the grid means the next `mcpClearLayout(m_grid)` removes it like any card, and no member is needed to track it. A separate widget that is shown and hidden would need such a member and a second piece of state to keep in step. The symbol is "info.circle", and the wording and the widget are built by two free helpers that do not touch the sheet. When there are servers to show, the function returns right after the loop, so the cards are placed as before.

A test should set a search text that matches nothing and check that `shownGalleryServers()` is empty and that a `TextLabel` with the expected message exists. It should then press the button, let the event loop run, and expect an empty search field and cards again. A second case should choose a category, search for a server of another one, press the button, and expect no selected category, an unchanged search text and that server shown. It is also worth checking that the message is gone once a card is back.

@@ -18,8 +18,8 @@
 // Builds the sheet for choosing a tool server: three pages in a stack, made once by the
 // constructor and switched by a segment picker. The parts that change later (built-in card, chips,
 // gallery grid, variable rows) are emptied and filled again from member state, so a change sets
-// the member first and then calls the matching rebuild. Free helpers filter the gallery, split the
-// arguments line and mask values without touching the sheet. Each choice leaves as a signal,
+// the member first and then calls the matching rebuild. Free helpers filter the gallery, word its
+// empty state, split the arguments line and mask values without touching the sheet. Each choice leaves as a signal,
 // galleryServerSelected, manualServerAdded or cancelled; nothing is installed or stored here.
 FontSpec addSheetFont(TextStyle style, QFont::Weight weight = QFont::Normal, FontDesign design = FontDesign::rounded)
 {
@@ -48,6 +48,36 @@
     layout->addWidget(label, 1);
     row->setLayout(layout);
     return row;
+}
+
+// Names the filters that are set and leaves out the others. The search text is appended and not
+// put in through arg(), since it may hold a percent sign; the quotes make a space at its end visible.
+QString addSheetEmptyGalleryText(const QString &searchText, std::optional<MCPServerCategory> category)
+{
+    QString text = QStringLiteral("No servers");
+    if (category)
+        text += QStringLiteral(" in ") + rawValue(*category);
+    if (!searchText.isEmpty())
+        text += QStringLiteral(" match \u201C") + searchText + QStringLiteral("\u201D");
+    return text;
+}
+
+// What stands in the gallery in place of the cards: a symbol, the message and the button that
+// brings cards back. The caller connects the button.
+QWidget *addSheetEmptyGallery(const QString &message, QWidget *action)
+{
+    auto *state = new QWidget;
+    auto *column = vstack(10, padding(20, 40));
+    column->addWidget(new SymbolView(QStringLiteral("info.circle"), 20, SettingsColors::secondaryText), 0,
+                      Qt::AlignHCenter);
+    auto *label = addSheetText(message, addSheetFont(TextStyle::callout), SettingsColors::secondaryText);
+    label->setAlignment(Qt::AlignCenter);
+    // A long search text must not push the button out of view.
+    label->setMaxLines(3);
+    column->addWidget(label);
+    column->addWidget(action, 0, Qt::AlignHCenter);
+    state->setLayout(column);
+    return state;
 }
 
 // The entry's icon on a rounded tile of its colour.
@@ -333,7 +363,7 @@
     m_grid->setHorizontalSpacing(12);
     m_grid->setVerticalSpacing(12);
     // Equal stretch for both columns lets two cards in a row share the width evenly, whatever
-    // their texts ask for.
+    // their texts ask for. The message of an empty gallery spans both columns.
     m_grid->setColumnStretch(0, 1);
     m_grid->setColumnStretch(1, 1);
     gridColumn->addLayout(m_grid);
@@ -453,16 +483,38 @@
 
 // Runs after a change of the search text, the category or the installed set, and reads all three
 // afresh. The button map is emptied before the cards are made, because galleryCard() fills it
-// again for the servers now shown.
+// again for the servers now shown. Without a server to show, a message and a button that brings
+// cards back take their place.
 void AddServerSheet::rebuildGallery()
 {
     mcpClearLayout(m_grid);
     m_installButtons.clear();
-    m_shownGallery = filteredGalleryServers(m_search->text(), m_selectedCategory);
+    const QString searchText = m_search->text();
+    m_shownGallery = filteredGalleryServers(searchText, m_selectedCategory);
     // Two cards to a row, filled from left to right: index 0 goes to row 0, column 0, index 1 to
     // row 0, column 1, and index 2 to row 1, column 0.
     for (int i = 0; i < m_shownGallery.size(); ++i)
         m_grid->addWidget(galleryCard(mcpGalleryEntry(m_shownGallery[i])), i / 2, i % 2);
+    if (!m_shownGallery.isEmpty())
+        return;
+
+    // Dropping the category helps only if the search finds something outside it; otherwise the
+    // search text is what has to go.
+    const bool widen = m_selectedCategory && !filteredGalleryServers(searchText, std::nullopt).isEmpty();
+    auto *action = mcpTextButton(widen ? QStringLiteral("Show All Categories") : QStringLiteral("Clear Search"),
+                                 addSheetFont(TextStyle::caption, QFont::DemiBold), SettingsColors::accentText, 12, 6);
+    action->setBackground(SystemColors::secondary.opacity(0.1), 999);
+    connect(action, &QAbstractButton::clicked, this, [this, widen] {
+        // Deferred: the button that was pressed goes with the rebuild. The focus leaves it first.
+        QMetaObject::invokeMethod(this, [this, widen] {
+            m_search->field()->setFocus(Qt::OtherFocusReason);
+            if (widen)
+                selectCategory(std::nullopt);
+            else
+                m_search->setText(QString());
+        }, Qt::QueuedConnection);
+    });
+    m_grid->addWidget(addSheetEmptyGallery(addSheetEmptyGalleryText(searchText, m_selectedCategory), action), 0, 0, 1, 2);
 }
 
 // ---- Manual ----------------------------------------------------------------
